The deep link code takes links apart with hand-written index arithmetic. Redaction repeats the same "end of text or position" calculation for the fragment, the `&` pieces and the `=`. Scheme validation is entangled with lower-casing, and the second-launch check carries a bare 8 that says nothing beyond the prefix test. This makes the code hard to review and easy to break by one character. Please rewrite these parts so that each splitting step reads plainly. Emitted links, accepted and rejected URLs, redacted text and log messages must all stay exactly as they are.

The work this code does is simple to describe. It trims an argument, checks that it begins with a scheme, recognises the application's own prefix, and hides one query parameter before a link is logged. The present lines make that harder to see than it should be, because nearly every step is expressed as offsets into a string. I want the code to say which separator it splits on, while every result stays what it is today.

`redact_link` shows the problem best. It finds `?`, then searches for `#` from that position, and computes the query length as `hash - q - 1` unless `hash` is `npos`. Inside the loop it does the same with `amp - start`, again with a conditional for `npos`. The key is then taken with `piece.substr(0, eq)`, which relies silently on `npos` meaning "the rest". These are three versions of one operation, each with its own arithmetic.

That operation is cutting a text at the first occurrence of a separator. I therefore add a small `cut` function to the anonymous namespace. It returns the part before the separator and, when the separator is present, the part after it. The index arithmetic then exists once, in a function of three statements, and the callers only name the character they split on.

The return type needs care. A plain pair of views cannot tell a text without a separator from a text that ends in one, and the two must produce different output. A link ending in a bare `?` has to keep it, and a trailing `&` or an empty fragment must survive as well. So the second half is an `std::optional<std::string_view>`: no value means the separator is absent, and an empty view means that nothing follows it. The header that declares these functions already includes `<optional>`.

With that in place, `redact_link` becomes two cuts and a loop. The first cut is at `?`, and without one the link is returned as it is. The second cut is at `#`, applied only to what follows the `?`, which matches the present search that starts at `q`. The loop cuts the query at `&` until nothing is left, writing `?` before the first piece and `&` before each later one.

Take `zorvik://auth?code=abc&state=#top`. Today `q` is 13 and `hash` is 29, so the query is the 15 characters `code=abc&state=`. The first piece is replaced, the second is copied, and the fragment is appended, which gives `zorvik://auth?code=<redacted>&state=#top`. In the new form the cuts yield the base `zorvik://auth`, the query `code=abc&state=` and the fragment `top`. The pieces are `code=abc` and `state=`, and the output is the same text.

The decision about which piece is replaced does not move. The key still goes through `decoded_key` and is still compared with `code`, so the percent-encoded spelling `c%6Fde` that its comment mentions is treated as before. A piece without `=` is still its own key, because `cut` returns the whole text as the first half when the separator is missing. I keep the comment that states this, since it describes a deliberate choice and not an accident of the splitting.

In `normalize_url` the awkward part is the loop that validates and modifies at once. It asks `is_scheme_char` about each character, passing `i == 0` as a flag, and lower-cases in the same pass. The empty scheme is handled separately, through `colon == 0`. The rule for a scheme is thus spread over a flag, a loop and a position check. I replace the character test with `is_scheme`, which takes the whole candidate and also rejects the empty one.

The function then reads in the order of its rules. It copies the trimmed text, removes tabs, newlines and carriage returns with `std::erase_if`, cuts at the first colon, and rejects the text if there is no colon or the first half is not a scheme. Only after that does it lower-case the scheme. Removing the characters has to stay ahead of the cut, because a tab may sit inside the scheme itself and is dropped before validation today.

For ` Zorvik://Open` followed by a tab and `Now`, the present code drops the leading blank and the tab, finds the colon at position 6, and returns `zorvik://OpenNow`. The new code cuts the same cleaned text into `Zorvik` and the rest, accepts the scheme, and lower-cases those 6 characters only, so the result is identical. `1abc:x` fails on its first character in both forms, and `:x` fails because its scheme is empty.

One detail in that function deserves attention. The view returned by `cut` points into `out`, and `out` is then modified in place. This is safe because single characters are overwritten and the string is never resized after the cut. Only the length of the view is used in the lower-casing loop. Building the result from two parts would avoid the question, but it would cost a second string for no clearer code.

The two places that recognise links get the same treatment. `on_second_instance` tests `arg.size() > 8` before `starts_with(kPrefix)`. The prefix has 9 characters, so any argument that passes the second test has already passed the first, and the number only makes a reader wonder which case it excludes. I drop it. The cold start loop begins at index 1 to skip the program path, and `std::views::drop(1)` expresses that directly and also copes with an empty vector.

I considered making both paths share one recogniser that normalizes first, since the code invites it. That would change behaviour: the comment in `on_second_instance` says that its arguments are not normalized, and the header promises that they are emitted unchanged. I also considered a general URL type with parsed fields. It would have to preserve every odd spelling for the log, which is more machinery than two functions need, so a local helper is the better fit.

Tests should pin the boundaries where a splitting rewrite could go wrong. For `redact_link` these are a link without `?`, one ending in `?`, a query with consecutive or trailing `&`, a bare `code`, and an empty fragment. For `normalize_url` they are a missing colon, a leading colon, a digit in first position, and a tab inside the scheme. A second launch with exactly `zorvik://` should still emit that argument. All of these hold under the present lines too, so the same checks serve before and after.

@@ -1,4 +1,7 @@
 #include "lib/deep_links.hpp"
+
+#include <algorithm>
+#include <ranges>
 
 #include "types/errors.hpp"
 #include "utils/log.hpp"
@@ -10,11 +13,14 @@
 constexpr std::string_view kTarget = "zorvik_lib";
 constexpr std::string_view kPrefix = "zorvik://";
 
-// A URL scheme starts with a letter, then letters, digits, "+", "-" or ".".
-bool is_scheme_char(char c, bool first) {
-    bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (first) return alpha;
-    return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+// A URL scheme starts with a letter, then letters, digits, "+", "-" or ".". An empty text is
+// not a scheme.
+bool is_scheme(std::string_view text) {
+    auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !is_alpha(text.front())) return false;
+    return std::ranges::all_of(text.substr(1), [&](char c) {
+        return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
 }
 
 std::string link_list(const std::vector<std::string>& links) {
@@ -24,6 +30,19 @@
         out += debug_quote(redact_link(links[i]));
     }
     return out + "]";
+}
+
+// The two sides of the first separator in a text. Without a separator `head` is the whole
+// text and `tail` has no value; an empty `tail` means that the separator ends the text.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Cut cut(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // A query key as the interface's URL parser reads it: "+" is a blank, "%XX" a byte. So
@@ -57,51 +76,47 @@
     auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     while (!text.empty() && is_c0_or_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_c0_or_space(text.back())) text.remove_suffix(1);
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
-    }
-    auto colon = out.find(':');
-    // A colon at position 0 leaves the scheme empty.
-    if (colon == std::string::npos || colon == 0) return std::nullopt;
-    for (std::size_t i = 0; i < colon; ++i) {
-        if (!is_scheme_char(out[i], i == 0)) return std::nullopt;
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    auto [scheme, rest] = cut(out, ':');
+    if (!rest || !is_scheme(scheme)) return std::nullopt;
+    // `scheme` views the start of `out`, which keeps its size here.
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
         if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
     }
     return out;
 }
 
 std::string redact_link(std::string_view link) {
-    auto q = link.find('?');
-    if (q == std::string_view::npos) return std::string(link);
-    auto hash = link.find('#', q);
-    std::string_view query =
-        link.substr(q + 1, hash == std::string_view::npos ? std::string_view::npos : hash - q - 1);
-    std::string out(link.substr(0, q + 1));
-    std::size_t start = 0;
-    for (;;) {
-        auto amp = query.find('&', start);
-        std::string_view piece = query.substr(
-            start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-        auto eq = piece.find('=');
+    auto [base, after_base] = cut(link, '?');
+    if (!after_base) return std::string(link);
+    auto [query, fragment] = cut(*after_base, '#');
+    std::string out(base);
+    char lead = '?';
+    std::optional<std::string_view> pending = query;
+    while (pending) {
+        auto [piece, next] = cut(*pending, '&');
+        out += lead;
         // A piece with no "=" is taken whole as its key, so a bare "code" is also replaced.
-        if (decoded_key(piece.substr(0, eq)) == "code")
+        if (decoded_key(cut(piece, '=').head) == "code")
             out += "code=<redacted>";
         else
             out += piece;
-        if (amp == std::string_view::npos) break;
-        out += '&';
-        start = amp + 1;
+        lead = '&';
+        pending = next;
     }
-    if (hash != std::string_view::npos) out += link.substr(hash);
+    if (fragment) {
+        out += '#';
+        out += *fragment;
+    }
     return out;
 }
 
 void forward_cold_start_links(EventSink& events, const std::vector<std::string>& args) {
     std::vector<std::string> links;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        auto url = normalize_url(args[i]);
+    // The first argument is the program path.
+    for (const auto& arg : args | std::views::drop(1)) {
+        auto url = normalize_url(arg);
         if (url && url->starts_with(kPrefix)) links.push_back(std::move(*url));
     }
     if (links.empty()) {
@@ -118,8 +133,7 @@
     // These arguments are not normalized, so a link with a different case or surrounding
     // whitespace is not forwarded here.
     for (const auto& arg : launch.args) {
-        if (arg.size() > 8 && std::string_view(arg).starts_with(kPrefix))
-            events.emit("deep-link-received", arg);
+        if (arg.starts_with(kPrefix)) events.emit("deep-link-received", arg);
     }
     // The window is presented after the links have been emitted, and only when a callback was
     // given.
